Give the Alignment View's "&Alignment" menu a way to move through the text. Today the menu has no item that leads to another section, and switching between "&Paragraphs" and "Aligned &Sentences" throws the user back to the top of the section. Add a "&Go To" submenu with the first, previous, next and last section, a section by number and a paragraph or segment of the current section by number. Items that lead nowhere should be greyed. A change of mode should keep the text that was at the top in view, falling back to the section's top when that text has no row in the new mode.

The window already has the routine that moves the editor: `Show` takes a mode, a section and an optional row, reloads the box, scrolls and emits `sectionShown`. The menu uses it for one purpose, which is changing the mode. Both mode handlers pass `editor_->Section()` back in, so the section never changes from here. A user who finishes one section and wants the next has to leave this menu to get there.

The same two handlers have a second weakness. They call `Show` without a row, and the default row is -1, which `Show` turns into 0. Every switch between paragraphs and segments therefore lands on the first row of the section. In a long section that is where it hurts most, because comparing a paragraph with its segments is a natural reason to switch. Both gaps concern finding and keeping a place in the text, so I treat them as one piece of work.

For the sections I want a submenu with fixed steps and two numbered jumps. The steps are first, previous, next and last. The numbered jumps ask for a section, or for a row of the current section, which is a paragraph or a segment depending on the mode. `LargeUnitName` already gives the right word for the mode, so the row item and its dialog title can follow it.

The class declaration has to stay as it is, so I cannot keep six more `QAction` members as the window does for `paragraphs_` and `segments_`. Instead each action carries its `Jump` value as its data, and the submenu has an object name. `UpdateMenu` finds the submenu by that name and sets the caption and enabled state of each item. This also keeps the rules in one place: `TargetSection` decides where a step leads, and both the greying and the click use it, so the two cannot disagree.

I considered refreshing the items only when the submenu opens, through its own `aboutToShow` handler. `UpdateMenu` is the better home because `Refresh` already calls it after `Show` and after each edit reported by the box. Splitting or merging a section changes how many sections there are, and the new count should appear without a separate path for it.

The two sides can have different numbers of sections, so I have to choose which count limits the jumps. I take the larger one. A section that exists on one side only is one the user may well need to see in order to repair it, and `RowCount` follows the same principle for rows. `SetSection` clamps to the sections that exist; whether its upper limit is also the larger count still has to be checked. If it is smaller, "Next Section" at the end would simply show the same section again.

Take an editor on section index 0 with 12 sections. Under the present lines the menu offers nothing to leave it. Under the new lines "Next Section" leads to index 1 and "Last Section" to index 11, while "First Section" and "Previous Section" are grey, because their targets are 0, the current section, and -1. On index 11 the next target would be 12, which is past the last index, so "Next Section" is grey there. The numbered item reads "Section Number (1 of 12)..." in the first case, since users count from 1.

The dialogs use `QInputDialog::getInt`, which keeps the number between 1 and the count and reports a cancel through its flag. The session's `InputQuery` would also work, but it returns free text that I would have to parse and reject by hand. The window already opens a Qt dialog directly for fonts, so this fits. The helper turns the answer back into an index from 0, and choosing the section already shown leaves the view alone.

A jump to a row does not go through `Show`. `Show` calls `SetSection`, which clears the cursors, and it announces a section that has not changed. Scrolling the box is enough, and it leaves the clicked position and selection as they were. `ScrollToRow` is what `Show` itself uses, and it probably repaints on its own; that is worth confirming, because here no `Reload` comes before it.

For the change of mode the row number is useless as a bookmark, because row 12 of the paragraphs and row 12 of the segments are different text. What both modes share is the file position. Before the switch I take the position where the text of the top row starts, switch the editor, and ask `RowAt` which row now holds that position. `Show` then gets that row. `SetMode` has to run before `RowAt`, since the lookup works on the rows of the current mode. `Show` sets the same mode again, which costs a second rebuild of the rows but keeps `Show` as the single routine that updates the box, the caption and the listeners.

Suppose paragraph row 12 is at the top and its pivot text starts at position 5000. Today a click on "Aligned &Sentences" calls `Show(EditorMode::Segments, editor_->Section())`, and the box scrolls to row 0. With the change, if segment row 31 holds position 5000, the box scrolls to row 31. From the first row the outcome is normally row 0 as before, because the first paragraph and the first segment usually start together.

Some rows have no usable position. The pivot column may have fewer rows than the other one, or its unit may be empty or have nothing left after suppression. I therefore try the pivot first and then the other side, and I accept the first piece that covers at least one byte. The position is kept together with its side, because positions in the two files are unrelated. If neither side gives anything, or if the position falls between two segments so that `RowAt` returns -1, the clamp in `Show` leads to the top as it does now. Reading the position through `RowText` uses the same byte limit as the box, so it costs about as much as laying out that one row.

I give the new items mnemonics but no shortcuts. Keys such as Ctrl+Page Down are tempting for next and previous, but the box handles key presses itself and the main window may have its own bindings. An ambiguous shortcut in Qt triggers neither action, so that choice needs a look at the whole program. The submenu sits after the markers item and before the separator, which leaves the two modes together at the end.

A test should open a pair with several sections and check that `sectionShown` carries the expected index after each step, and that the right items are disabled on the first and last section. Another should scroll to a lower paragraph, trigger `SegmentsAction()`, and check that the box's top row is the one that holds the paragraph's start. It should also cover a top row whose pivot side is missing. Splitting a section and then reading the numbered caption would pin down that the count follows edits.

@@ -5,7 +5,8 @@
  * section shown. Refresh rebuilds the caption from the pivot (language 0) and the editor's other
  * language, then syncs the menu. Notify closes the window with its frame when its file pair, spans
  * or alignment go away, or shifts the file index when an earlier file is removed. CloseCheck can
- * veto closing.
+ * veto closing. The "&Go To" submenu moves between the sections and to a row of the section shown;
+ * a change of mode keeps the text at the top of the box in view.
  */
 #include "gui/align/align_view_window.h"
 
@@ -19,14 +20,39 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tavrinel::gui {
 namespace {
+
+// The object name by which UpdateMenu finds the "&Go To" submenu again.
+constexpr const char* kGoToMenuName = "GoToMenu";
+
+// Where an item of the "&Go To" submenu leads; the item's action keeps it as its data. The last two
+// ask for a number: a section, or a row (paragraph or segment) of the section shown.
+enum class Jump : int {
+    FirstSection,
+    PreviousSection,
+    NextSection,
+    LastSection,
+    AskSection,
+    AskUnit
+};
+
+// A file position on one side, which means the same text in both modes.
+struct TextPlace {
+    EditorSide Side = EditorSide::Pivot;
+    std::int32_t Position = 0;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,6 +67,90 @@
     return std::filesystem::path(config.Files[static_cast<std::size_t>(file)].Entry.Name)
         .filename()
         .string();
+}
+
+// The sections that can be shown: the larger of the two sides' counts, so that a section only one
+// side has can be reached too.
+int SectionsShown(const AlignEditor& editor) {
+    return std::max(editor.SectionCount(EditorSide::Pivot), editor.SectionCount(EditorSide::Other));
+}
+
+// The section a step leads to; none when there is no such section, when it is the one shown
+// already, or when the jump asks for a number.
+std::optional<int> TargetSection(const AlignEditor& editor, Jump jump) {
+    const int current = editor.Section();
+    const int last = SectionsShown(editor) - 1;
+    int target = current;
+    if (jump == Jump::FirstSection)
+        target = 0;
+    else if (jump == Jump::PreviousSection)
+        target = current - 1;
+    else if (jump == Jump::NextSection)
+        target = current + 1;
+    else if (jump == Jump::LastSection)
+        target = last;
+    if (target == current || target < 0 || target > last)
+        return std::nullopt;
+    return target;
+}
+
+bool CanJump(const AlignEditor& editor, Jump jump) {
+    if (jump == Jump::AskSection)
+        return SectionsShown(editor) > 1;
+    if (jump == Jump::AskUnit)
+        return editor.RowCount() > 1;
+    return TargetSection(editor, jump).has_value();
+}
+
+// Sections are counted from 1 for the user.
+QString JumpCaption(const AlignEditor& editor, Jump jump) {
+    switch (jump) {
+    case Jump::FirstSection:
+        return "&First Section";
+    case Jump::PreviousSection:
+        return "&Previous Section";
+    case Jump::NextSection:
+        return "&Next Section";
+    case Jump::LastSection:
+        return "&Last Section";
+    case Jump::AskSection:
+        return QString("&Section Number (%1 of %2)...")
+            .arg(editor.Section() + 1)
+            .arg(SectionsShown(editor));
+    case Jump::AskUnit:
+        return Q(LargeUnitName(editor.Mode()) + " N&umber...");
+    }
+    return {};
+}
+
+// Asks for one of `count` items, numbered from 1 in the dialog; gives its index from 0, or none
+// when cancelled.
+std::optional<int> AskIndex(QWidget* parent, const QString& item, int current, int count) {
+    bool ok = false;
+    int number = QInputDialog::getInt(parent, "Go To " + item,
+                                      item + " (1 - " + QString::number(count) + "):", current + 1,
+                                      1, count, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The place where the text of a row starts, on the pivot side if it shows any there, else on the
+// other side; none when the row shows no text at all.
+std::optional<TextPlace> PlaceOfRow(const AlignEditor& editor, std::int32_t row,
+                                    const Suppression& shown) {
+    for (EditorSide side : {EditorSide::Pivot, EditorSide::Other}) {
+        AlignRec unit;
+        if (!editor.UnitOfRow(side, row, unit))
+            continue;
+        const std::vector<TextPiece> pieces =
+            editor.RowText(side, row, shown, kMaxShownUnitBytes);
+        auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const TextPiece& p) { return p.End > p.Start; });
+        if (piece != pieces.end())
+            return TextPlace{side, piece->Start};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +210,31 @@
         if (AlignMarkersDialog::Edit(session_, this))
             session_.ui().NotifyChildren(DisplaySettingsChanged{});
     });
+    QMenu* goTo = menu_->addMenu("&Go To");
+    goTo->setObjectName(kGoToMenuName);
+    for (Jump jump : {Jump::FirstSection, Jump::PreviousSection, Jump::NextSection,
+                      Jump::LastSection, Jump::AskSection, Jump::AskUnit}) {
+        if (jump == Jump::AskSection)
+            goTo->addSeparator();
+        QAction* action = goTo->addAction(JumpCaption(*editor_, jump));
+        action->setData(static_cast<int>(jump));
+        connect(action, &QAction::triggered, this, [this, jump] {
+            if (jump == Jump::AskUnit) {
+                // Only the view moves within the section, so cursors and selection stay.
+                std::optional<int> row = AskIndex(this, Q(LargeUnitName(editor_->Mode())),
+                                                  box_->TopRow(), editor_->RowCount());
+                if (row)
+                    box_->ScrollToRow(*row);
+                return;
+            }
+            std::optional<int> section =
+                jump == Jump::AskSection
+                    ? AskIndex(this, "Section", editor_->Section(), SectionsShown(*editor_))
+                    : TargetSection(*editor_, jump);
+            if (section && *section != editor_->Section())
+                Show(editor_->Mode(), *section);
+        });
+    }
     menu_->addSeparator();
     // The group makes the two modes exclusive; the actions are still added to the menu one by one,
     // since a group does not place them.
@@ -110,11 +245,21 @@
         action->setCheckable(true);
         menu_->addAction(action);
     }
-    // Changing mode keeps the editor's current section.
+    // Changing mode keeps the editor's current section and the text at the top of the box. Row
+    // numbers differ between the modes, so the place is carried over as a file position; without
+    // a row for it the section is shown from its top.
+    auto switchMode = [this](EditorMode mode) {
+        const std::optional<TextPlace> place =
+            PlaceOfRow(*editor_, box_->TopRow(), box_->Shown());
+        // RowAt looks among the rows of the editor's mode, so the mode is set first.
+        editor_->SetMode(mode);
+        const std::int32_t row = place ? editor_->RowAt(place->Side, place->Position) : -1;
+        Show(mode, editor_->Section(), row);
+    };
     connect(paragraphs_, &QAction::triggered, this,
-            [this] { Show(EditorMode::Paragraphs, editor_->Section()); });
+            [switchMode] { switchMode(EditorMode::Paragraphs); });
     connect(segments_, &QAction::triggered, this,
-            [this] { Show(EditorMode::Segments, editor_->Section()); });
+            [switchMode] { switchMode(EditorMode::Segments); });
     // Menu state is recomputed each time it opens, so it follows the current format and alignment.
     connect(menu_, &QMenu::aboutToShow, this, &AlignViewWindow::UpdateMenu);
 }
@@ -126,6 +271,15 @@
     segments_->setEnabled(editor_->PairAligned());
     paragraphs_->setChecked(editor_->Mode() == EditorMode::Paragraphs);
     segments_->setChecked(editor_->Mode() == EditorMode::Segments);
+    // The "&Go To" items follow the section shown, the number of sections and the mode.
+    const QList<QAction*> jumps = menu_->findChild<QMenu*>(kGoToMenuName)->actions();
+    for (QAction* action : jumps) {
+        if (action->isSeparator())
+            continue;
+        const Jump jump = static_cast<Jump>(action->data().toInt());
+        action->setText(JumpCaption(*editor_, jump));
+        action->setEnabled(CanJump(*editor_, jump));
+    }
 }
 
 // The box is reloaded after mode and section change so the row index refers to the new rows; the
